When someone saves a PDF, session, HTML report or CSV from the session screen and types a file name without the right extension, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only warned about the name as typed. An earlier report or measurement can be lost this way. The user should be told that the file exists and get the save dialog again on the completed name, so that replacing it is a deliberate choice. Names that collide with nothing should save as they do now.

The save dialog is opened with warnAboutOverwriting, so the desktop asks before an existing file is replaced. That question concerns the name the user confirms in the dialog. Once the answer arrives, writeAction passes the chosen file through ReportNames::withExtension, which changes the name when it has another extension or none. The result is the path that is really written, and nothing compares it with what the dialog asked about. The warning and the write can therefore concern two different files.

Take a folder that already holds report.pdf, and a user who saves a PDF and types report. The dialog finds no file called report and closes without a question. withExtension then gives report.pdf, the job starts on that path, and the old PDF is replaced. With the new check, chosen is report and file is report.pdf. The two differ and report.pdf exists, so no job starts. The status names the existing file, and the dialog opens again on report.pdf. If the user accepts that name, the dialog gives its own warning, chosen and file are equal, and the write goes ahead.

The condition needs both halves. If the names are equal, the dialog has already put the question, and asking again would only annoy the user. If the names differ but nothing exists at the completed path, there is nothing to lose, so typing summary in an empty folder still writes summary.pdf straight away. A name such as report.PDF is kept by withExtension, so it counts as equal and takes the same route as before. If both report and report.pdf exist, the dialog has warned only about the first, and the comparison still catches the second.

I considered a yes/no alert of our own, but that would be a second way of asking the same question, and it would need a display even where a test answers the file dialogs through FileChoice. Refusing the name with only a status message would be safe, but the user would have to press the button again and retype the name. Reopening the save dialog on the completed path uses the warning that is already there, and it also lets the user pick another name. It goes through writeAction itself, so a second bare name gets the same check as the first.

The reopening must not happen directly inside the answer. DesktopChoice::launch replaces the chooser in its holder, and the answer is called from that very chooser, so launching again at that point would destroy the object whose callback is still running. I therefore post the second request with juce::MessageManager::callAsync. The screen may close or another job may start before that message arrives, so the posted call goes through the SafePointer and checks working before it opens anything.

The record must stay the one taken when the button was pressed. The posted call hands on the same shared data, steps and writer, so text typed while either dialog is open does not reach the file. The precondition was already met for that constant record, which is why the repeated call passes true and an empty refusal text. The only new text the user sees is the status line, which names the full path and says how to replace the file. If the second dialog is dismissed, that line probably stays, and it is still correct because the existing file has not been touched.

A test can cover this with its own FileChoice. With report.pdf present, it answers report and checks that the bytes of the file are unchanged, that no job is running, and that after the message loop has run a second request arrives whose start is report.pdf. Answering that request with report.pdf must then replace the file. A second case answers a bare name in an empty folder and expects exactly one request. The answerer has to change its answer on the second request, since a constant bare name would be asked about again each time.

The four writing actions share writeAction, so one check serves PDF, session, HTML and CSV alike. The preview window has a save path of its own, which should be checked for the same gap separately. Loading is unaffected, because the new check sits only where a file is about to be written.

@@ -51,6 +51,20 @@
         return c;
     }
 
+    // Whether writing to `file` would replace something the save dialog did not ask about: it
+    // warned for `chosen`, the name as typed, and the extension was completed after that. With
+    // equal names the dialog has already put the question.
+    bool replacesUnasked (const juce::File& chosen, const juce::File& file)
+    {
+        return file != chosen && file.existsAsFile();
+    }
+
+    juce::String existingFileText (const juce::File& file)
+    {
+        return u8 ("같은 이름의 파일이 이미 있습니다: ") + file.getFullPathName()
+               + u8 ("   (바꾸려면 저장 창에서 이 이름을 그대로 선택하세요)");
+    }
+
     // The desktop's own dialog, held by the screen.
     class DesktopChoice
     {
@@ -59,8 +73,10 @@
         {
             // The chooser has to outlive this call because launchAsync returns at once and the
             // dialog stays open, hence the holder owned by the screen. A later launch replaces the
-            // chooser held there.
+            // chooser held there, so it must not be made from inside the earlier one's answer.
             holder = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern);
+            // The overwrite warning covers the name as confirmed in the dialog; writeAction checks
+            // the one that results once the extension is completed.
             const int flags = request.save
                                 ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting
@@ -341,7 +357,9 @@
 
 // The answer arrives later, so everything the job needs is captured by value: the settings, the
 // writer and a shared pointer to the constant record. Edits made in the fields while the dialog is
-// open therefore do not reach the file.
+// open therefore do not reach the file. A name that becomes an existing file's only through its
+// completed extension brings the dialog back on that file, with the same record, so that nothing
+// is replaced without the dialog's warning.
 void SessionPanel::writeAction (bool allowed, const juce::String& refusal, const WriteSteps& steps, const juce::File& start,
                                 Record data, Writer write)
 {
@@ -366,6 +384,21 @@
         // Settled before the job starts, so the writer, the status text and the final open all use
         // the same path.
         const auto file = ReportNames::withExtension (chosen, steps.extension);
+        if (replacesUnasked (chosen, file))
+        {
+            self->setStatus (existingFileText (file));
+            // In a message of its own: the new dialog replaces the chooser that is giving this
+            // answer.
+            juce::MessageManager::callAsync ([safe, data, steps, write, file]
+            {
+                // The record passed the precondition before the first dialog and is constant, so
+                // there is no refusal to give here.
+                if (auto* panel = safe.getComponent(); panel != nullptr && ! panel->working)
+                    panel->writeAction (true, juce::String(), steps, file, data, write);
+            });
+            return;
+        }
+
         // The hook is copied on the message thread, and the worker calls its own copy. Without
         // images it stays empty and the writer gets an empty set of charts.
         auto paint = steps.withImages ? self->getReportImages : nullptr;
